Three of the generated toolbar icons are drawn badly because their geometry does not account for the width of the ink stroke. In the fit-width icon, the arrow heads are visibly thinner than the shaft they sit on. In the print icon, the lower edge of the printer body runs straight across the printed sheet. In the thumbnails icon, the three small pages almost merge into one block. Please make the heads as heavy as the shaft, keep the sheet clear of the printer's outline, and separate the small pages visibly. The plain arrow icons should stay as they are.

The glyphs are drawn on a 24-unit grid with a pen that is kStroke, or 2 units, wide, and the image is 48 pixels, so one unit is two pixels. Three glyphs place their lines without allowing for that pen width. The symptoms differ, but the cause is the same: the coordinates look right as bare lines and go wrong once the lines have thickness.

In drawFitWidth, the heads are made smaller by scaling the painter by headScale, which is 0.7, before drawHead is called. The pen has a real width rather than a cosmetic one, so the transform shrinks the stroke together with the shape. The shaft is drawn before the scaling, at 2 units or 4 pixels, while the heads come out at 1.4 units or 2.8 pixels. Restoring a thicker pen inside the scaled block would compensate, but it would tie two numbers together for no benefit. I prefer to let drawHead take the head size and leave the painter unscaled.

The geometry of the heads must not move. For the left head, the tip is at (7, 12), and the scaled call puts one back corner at (10.15, 8.85), because 0.7 times 4.5 is 3.15. Passing 0.7 * kHeadSize as the size gives the same corner, so only the stroke weight changes. The new parameter defaults to kHeadSize, which means that a call without it, as for the plain arrows, still draws exactly the head it draws today. Without the scaling, the save and restore pair and both translations have no purpose left, since the tips can be given directly in grid coordinates.

In drawPrint, the body is a complete rounded rectangle whose lower edge lies at y = 17, and the sheet is an unfilled polygon from y = 14 to y = 21. Nothing hides the body behind the sheet, so the lower edge paints a band from y = 16 to y = 18 across the paper. Filling the sheet is not a good answer, because the image background is transparent and any fill colour would show on the toolbar. Erasing the area with a composition mode would work, but it makes the result depend on drawing order. An outline that simply stops at the sheet is more direct.

I therefore build the body as an open QPainterPath. It starts at (7, 17) on the left side of the sheet, goes clockwise round the four corners and ends at (17, 17) on the right side. The corner radius stays 1.5, and the arcs sit in the corners of the same 3 to 21 by 9 to 17 rectangle, so the outer silhouette is unchanged. The round caps at both ends reach one unit inwards, to x = 8 and x = 16, which is just where the sheet's own side strokes end, so no stub shows inside the paper.

In drawThumbnails, the gap of 2.25 is measured between the centres of the strokes. The first small page ends at y = 7.5 and its stroke reaches 8.5, while the second page starts at 9.75 and its stroke begins at 8.75. That leaves 0.25 units, or half a pixel, which antialiasing turns into a grey smear. The middle page's edges also fall on half pixels, since 9.75 units is 19.5 pixels.

Writing the gap as kStroke + 1 leaves one clear unit, or two pixels, between neighbouring outlines. With a height of 4, the pages start at 3, 10 and 17, and the last one ends at 21, level with the large page beside them, as it does now. The cost is that the inside of each small page shrinks from 2.5 to 2 units, which still reads as an empty page.

A useful check renders these glyphs and samples pixels: the centre of the sheet on the row for y = 17 should be transparent, and so should the space between the small pages at y = 8.5. The right arrow should be identical before and after. If the rendered PNGs are kept in the source tree, which is probably the case, they have to be regenerated for the viewer to benefit.

@@ -20,7 +20,7 @@
 constexpr int kIconSize = 48;
 constexpr qreal kGrid = 24.0;
 constexpr qreal kStroke = 2.0;
-constexpr qreal kHeadSize = 4.5; // arrow head half-width in grid units
+constexpr qreal kHeadSize = 4.5; // default arrow head half-width in grid units
 const QColor kInk(0x3c, 0x40, 0x43);
 
 using Glyph = std::function<void(QPainter &)>;
@@ -30,12 +30,13 @@
     return QPen(kInk, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// Open chevron head at tip, pointing along the unit vector dir.
-void drawHead(QPainter &p, QPointF tip, QPointF dir)
+// Open chevron head at tip, pointing along the unit vector dir; size is its half-width in grid
+// units. Pass a smaller size rather than scaling the painter, which would thin the stroke too.
+void drawHead(QPainter &p, QPointF tip, QPointF dir, qreal size = kHeadSize)
 {
     const QPointF normal(-dir.y(), dir.x());
-    const QPointF back = tip - dir * kHeadSize;
-    p.drawPolyline(QPolygonF({back + normal * kHeadSize, tip, back - normal * kHeadSize}));
+    const QPointF back = tip - dir * size;
+    p.drawPolyline(QPolygonF({back + normal * size, tip, back - normal * size}));
 }
 
 // Arrow pointing right, centred; other directions are this one rotated.
@@ -138,15 +139,9 @@
     p.drawLine(QPointF(3, 5), QPointF(3, 19));
     p.drawLine(QPointF(21, 5), QPointF(21, 19));
     p.drawLine(QPointF(7, 12), QPointF(17, 12));
-    const qreal headScale = 0.7;
-    p.save();
-    p.translate(7, 12);
-    p.scale(headScale, headScale);
-    drawHead(p, QPointF(0, 0), QPointF(-1, 0));
-    p.restore();
-    p.translate(17, 12);
-    p.scale(headScale, headScale);
-    drawHead(p, QPointF(0, 0), QPointF(1, 0));
+    const qreal headSize = 0.7 * kHeadSize;
+    drawHead(p, QPointF(7, 12), QPointF(-1, 0), headSize);
+    drawHead(p, QPointF(17, 12), QPointF(1, 0), headSize);
 }
 
 // A page held by four corner brackets: the whole page fits.
@@ -201,8 +196,17 @@
 void drawPrint(QPainter &p)
 {
     p.drawPolyline(QPolygonF({{7, 9}, {7, 3}, {17, 3}, {17, 9}}));
+    // The body is a rounded box left open where the sheet comes out, so that its lower edge does
+    // not run across the paper. Clockwise from the sheet's left side to its right side.
     const qreal radius = 1.5;
-    p.drawRoundedRect(QRectF(3, 9, 18, 8), radius, radius);
+    const qreal d = 2 * radius;
+    QPainterPath body(QPointF(7, 17));
+    body.arcTo(QRectF(3, 17 - d, d, d), 270, -90);
+    body.arcTo(QRectF(3, 9, d, d), 180, -90);
+    body.arcTo(QRectF(21 - d, 9, d, d), 90, -90);
+    body.arcTo(QRectF(21 - d, 17 - d, d, d), 0, -90);
+    body.lineTo(17, 17);
+    p.drawPath(body);
     p.drawPolygon(QPolygonF({{7, 14}, {17, 14}, {17, 21}, {7, 21}}));
     p.drawPoint(QPointF(17.5, 11.5));
 }
@@ -210,7 +214,9 @@
 // A strip of small pages beside the page shown large: the thumbnail panel.
 void drawThumbnails(QPainter &p)
 {
-    const qreal left = 3, width = 6, height = 4.5, gap = 2.25, top = 3;
+    // The gap runs between stroke centres: one stroke width plus a clear unit keeps the small
+    // pages apart, and the strip still ends level with the large page.
+    const qreal left = 3, width = 6, height = 4, gap = kStroke + 1, top = 3;
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(left, top + i * (height + gap), width, height));
     p.drawRect(QRectF(12, top, 9, 18));
